The oracle tests check the store into a double against MPFR only for a single extended value. The stores of a sum and of a product of two doubles, dbl(ext(a) + b) and dbl(ext(a) * b), decide most results in plain double arithmetic and are not compared with MPFR here. Please add that comparison, bit for bit, including EOverflow. The operands should often fall where rounding to extended and then to double differs from rounding once to double, because a wrong shortcut would show there. The test should also confirm that its draws really reach such cases and overflow.

The opening comment of this test file states its scope: the four extended operations and "the store into a double", bit for bit against MPFR. That wording fits a store whose argument is already an extended value. Store.h has two more stores, dbl of a DoubleSum and dbl of a DoubleProduct, which compute the result in plain double arithmetic and go the exact way only when a quick test fails. These two are worth checking here, since their result rests on an argument about rounding errors and not on a visible second rounding.

The contract of both stores is two roundings: the exact result goes to 64 bits, then to 53. Plain double arithmetic rounds once. The results differ when the first rounding lands on the midpoint between two doubles although the exact value lies beside it, because ties-to-even may then choose the other neighbour. The shortcut must notice those inputs, so the new cases have to produce them in quantity.

Take a = 1 + 2^-52 and b one ulp below 2^-53, which is 2^-53 - 2^-106. A single rounding to double gives a back, since b is less than half an ulp of a. Rounded to 64 bits, the sum becomes exactly 1 + 2^-52 + 2^-53, a tie, and the second rounding goes to the even neighbour, 1 + 2^-51. The opening comment claims nothing about such a sum today. With the new test, MPFR expects 1 + 2^-51, and a store that returned a would be counted as a mismatch.

The top of the range is sharper still. With a = DBL_MAX and b one ulp below 2^970, plain addition returns DBL_MAX, a perfectly finite value. Through the 64-bit rounding the sum becomes the midpoint above DBL_MAX and then passes the largest double, so the store has to raise EOverflow. A shortcut that is wrong here would hide an error the program is meant to report. For that reason the sum generator uses DBL_MAX itself as the larger operand in one draw out of ten.

For sums, building such operands is direct. I draw a normal double, take b as half its ulp, and then move b by up to three of its own ulps. The 64-bit rounding reaches the tie from a distance of at most 2^-11 of that half ulp, so I also start from half an ulp times 1 - 2^-11 and times 1 + 2^-11. That places draws on both sides of the limit where the two-step result changes. Signs are random and the operands are swapped half the time, because the store has to find the larger operand first. The exponent field starts at 60, so b stays a normal number.

Products need a little number theory. Two 53-bit whole numbers have a product of up to 106 bits, and the tie for a double corresponds to the low 53 bits being 2^52. With b odd, I can choose those low bits freely and solve for a modulo 2^53 by multiplying with the inverse of b. inverseMod2to64 gives that inverse modulo 2^64, and masking to 53 bits is enough. I keep only the products that are 106 bits long, because for a 105-bit product the tie sits one bit lower.

In that product the 64-bit rounding drops 42 bits, so it reaches the tie up to an offset of 2^41, inclusive, because the tie's own 64-bit significand is even. The offsets are therefore drawn around zero and around plus and minus 2^41. An offset of exactly zero would force a to be 2^52, whose product with b has only 105 bits. The loop then draws again, so exact ties do not come from this generator. That is acceptable, since an exact tie is also exact in 64 bits and both ways of rounding agree on it.

I could leave all this to uniformly random doubles, but a random product lies close enough to a tie only about once in two thousand draws. The constructed operands make up half of the cases instead, and the other half are random. The random products take both exponents from the whole finite range, subnormals included, which also gives overflow and underflow. The random sums keep the second exponent within 60 of the first, since a much smaller operand would hardly ever affect the result.

The expected value comes from the two helpers in MpfrRounding.h, finishExtended and then oracle::roundToDouble, applied to the MPFR sum or product of the exact operands. Comparing with dbl(Extended(a) + Extended(b)) would be shorter, but it would use the program's own rounding as the judge, and the slow path probably runs through the same code. MPFR keeps the judge independent.

The EOverflow check works in both directions. A store that raises when MPFR stays finite is a mismatch, and so is a store that returns a value when MPFR overflows. Otherwise the bits must match, which also separates -0 from +0. I do not compare the exception's text here, because the question is whether the store raises at all.

A generator that quietly stopped reaching the hard inputs would leave the test green and worthless. The test therefore counts the cases where the plain double result differs from the two-step result, and it requires more than a twentieth of CasesPerOperation. By my estimate about a sixth of the draws qualify, so the bound has plenty of room. Overflows must exceed a fiftieth, against an estimate of about four percent, most of them from random products. The generator has a fixed seed, so a failure comes back on the next run.

The rest is small. A pair of doubles needs its own struct, because Operands probably holds long doubles for the extended operations. The lower exponent bound for random sums uses std::max, so algorithm has to be included. The opening comment should name all three stores, or it would understate what the file covers. No existing check changes, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: The Ostavel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Extended +, -, *, / and the store into a double, bit for bit against MPFR,
+// Extended +, -, *, / and the stores into a double (of an extended value, and
+// of a sum or a product of two doubles), bit for bit against MPFR,
 // on random operands across the whole range and on operands built to land
 // at or next to a rounding tie.
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -109,6 +111,10 @@
 
 struct Operands {
     long double a, b;
+};
+
+struct DoublePair {
+    double a, b;
 };
 
 // Addition and subtraction: b is half an ulp of a, or an odd multiple of it,
@@ -150,6 +156,24 @@
     }
 }
 
+// Multiplication of two doubles: 53-bit whole numbers whose 106-bit product
+// has its low 53 bits at 2^52 + eps, beside a tie between two doubles. The
+// rounding to 64 bits lands on that tie up to |eps| = 2^41, so eps is drawn
+// around zero and around both of those ends.
+DoublePair besideTieForDoubleProduct(Rng& rng) {
+    while (true) {
+        const std::uint64_t b = (rng() >> 11) | (1ULL << 52) | 1;
+        const auto target = static_cast<std::uint64_t>(
+            (1LL << 52) + uniform(rng, -1, 1) * (1LL << 41) + uniform(rng, -3, 3));
+        const std::uint64_t a = (target * inverseMod2to64(b)) & ((1ULL << 53) - 1);
+        if (bitLength(static_cast<U128>(a) * b) != 106)
+            continue;
+        const double x = std::ldexp(static_cast<double>(a), uniform(rng, -500, 500) - 52);
+        const double y = std::ldexp(static_cast<double>(b), uniform(rng, -530, 530) - 52);
+        return {coin(rng) ? x : -x, coin(rng) ? y : -y};
+    }
+}
+
 // Division: a is b * (q + 1/2) rounded to 64 bits, q a 64-bit quotient, so
 // a / b lies within about an ulp of a tie (an exact tie is impossible).
 Operands nearHalfwayForQuotient(Rng& rng) {
@@ -419,6 +443,24 @@
     double d;
     std::memcpy(&d, &bits, 8);
     return d;
+}
+
+// Addition of two doubles: the smaller is half an ulp of the larger, or that
+// times 1 - 2^-11 or 1 + 2^-11, the farthest from which the rounding to 64
+// bits still lands on the tie, then moved by a few of its own ulps. The
+// larger is at times the largest double, where landing on the tie overflows.
+DoublePair besideTieForDoubleSum(Rng& rng) {
+    const bool atTop = uniform(rng, 0, 9) == 0;
+    const int biased = atTop ? 2046 : uniform(rng, 60, 2046);
+    double larger = atTop ? DBL_MAX : doubleWithExponent(rng, biased, false);
+    double smaller = std::ldexp(1 + uniform(rng, -1, 1) * 0x1p-11, biased - 1023 - 53);
+    for (int step = uniform(rng, -3, 3); step != 0; step += step > 0 ? -1 : 1)
+        smaller = std::nextafter(smaller, step > 0 ? HUGE_VAL : 0.0);
+    if (coin(rng))
+        larger = -larger;
+    if (coin(rng))
+        smaller = -smaller;
+    return coin(rng) ? DoublePair{larger, smaller} : DoublePair{smaller, larger};
 }
 
 // ext(a) - b of two doubles takes its own way for two normal doubles of one
@@ -513,4 +555,57 @@
     EXPECT_EQ(mismatches, 0) << ::testing::PrintToString(examples);
 }
 
+// dbl(ext(a) + b) and dbl(ext(a) * b) decide most results in plain double
+// arithmetic; they must still round to extended and then to double, also
+// where a single rounding to double gives another result.
+TEST(StoreOracle, SumsAndProductsOfDoublesRoundToExtendedThenToDouble) {
+    InitFloatEnvironment();
+    oracle::useExtendedRange();
+    Rng rng(0x5FA57);
+    Number x(53), y(53), z(64);
+    int mismatches = 0, overflows = 0, differing = 0;
+    std::vector<std::string> examples;
+    for (int k = 0; k < CasesPerOperation; ++k) {
+        const bool product = coin(rng);
+        DoublePair o{};
+        if (coin(rng)) {
+            o = product ? besideTieForDoubleProduct(rng) : besideTieForDoubleSum(rng);
+        } else { // any finite doubles, those of a sum with exponents close together
+            const int biased = uniform(rng, 0, 2046);
+            const int other = product ? uniform(rng, 0, 2046)
+                                      : uniform(rng, std::max(0, biased - 60), biased);
+            o.a = doubleWithExponent(rng, biased, coin(rng));
+            o.b = doubleWithExponent(rng, other, coin(rng));
+        }
+        mpfr_set_d(x, o.a, MPFR_RNDN); // exact
+        mpfr_set_d(y, o.b, MPFR_RNDN);
+        const int ternary = product ? mpfr_mul(z, x, y, MPFR_RNDN) : mpfr_add(z, x, y, MPFR_RNDN);
+        oracle::finishExtended(z, ternary);
+        bool overflow = false;
+        const double want = oracle::roundToDouble(z, overflow);
+        const double once = product ? o.a * o.b : o.a + o.b;
+        if (oracle::bitsOf(once) != oracle::bitsOf(want))
+            ++differing;
+
+        double got = want;
+        bool raised = false;
+        try {
+            got = product ? dbl(ext(o.a) * o.b) : dbl(ext(o.a) + o.b);
+        } catch (const EOverflow&) {
+            raised = true;
+            ++overflows;
+        }
+        if ((raised != overflow || oracle::bitsOf(got) != oracle::bitsOf(want)) &&
+            ++mismatches <= 5)
+            examples.push_back(oracle::describe(o.a) + (product ? " * " : " + ") +
+                               oracle::describe(o.b) +
+                               (raised ? " raised EOverflow" : " = " + oracle::describe(got)) +
+                               ", MPFR " + oracle::describe(want));
+    }
+    EXPECT_EQ(mismatches, 0) << ::testing::PrintToString(examples);
+    // The draws do reach results that one rounding gets wrong, and overflows.
+    EXPECT_GT(differing, CasesPerOperation / 20);
+    EXPECT_GT(overflows, CasesPerOperation / 50);
+}
+
 } // namespace
